When a computer house fills its target slots, the temple-follower step and the uprising step choose castles independently. If both kinds of leader stand at the same sect castle, that castle can take two slots, and the second slot adds nothing to the plan. In these two steps, a sect castle already held in slots 0 to 5 should not be chosen again. The step should take another sect castle around the province instead. If none is left there, it should try the next important province where that kind of leader stands, and write nothing if no province qualifies.

Sikou_Mokuhyou_Kuni_Set runs Jiin_Phase twice, first for temple-follower leaders and then for uprising leaders. Each run gathers the sect's castles around a province and ranks them for the free slots. The gather lambda passes on whatever Sikou_KuniRinsetuSiro_List returns for DAIMYOUK_JISYA and only asks whether the count is above 0. Nothing in that step looks at the castles that target_castles already holds. The second run can therefore offer the castle that the first run has just written, and so can a run that starts with a slot already filled.

The repeat is easy to reach. Both kinds of leader can stand at one castle, and then both selections favour it. The fallback to Sikou_JiinSiro_Sentei is another way in, because it chooses among the sect's own castles whichever kind the run is for. Two runs that both reach it with the same candidates get the same answer. A second slot on the same castle spends a place that could go to a different target.

I filter in gather, before any ranking. The alternative is to skip a repeated castle at the moment a slot is written, but by then the selection has already been made. With one target allowed per run, which is how mode 1 counts, skipping the top choice would leave the run empty-handed even though another sect castle stands beside it. Filtering the candidates first lets the existing ranking move on to the next castle, and the sentei functions keep their signatures and their rules.

Filtering there also gives the province search the right answer. gather already decides whether the chosen province is usable, and when it returns false the loop tries the other ranked provinces. If gather returns true only when an untargeted castle remains, a province whose sect castles are all targeted is treated like one with no sect castles, and the same loop moves on. The run returns without a target when that loop finds nothing.

Take sect castles 11 and 12 around the province, a leader of each kind at 12, every slot free and mode 1. Today the first run takes 12, and the second run gathers 11 and 12, finds the uprising at 12 and takes 12 again. With the filter, the second run gathers only 11. No uprising leader stands there, so targets[0] is SIRO_NONE, the fallback picks 11, and the two slots hold 12 and 11. If 12 were the only sect castle around, the second run would take it again today. With the filter, gather returns false, and the run tries the other ranked provinces or writes nothing.

The comparison covers slots 0 to 5 through KUNI_SLOT_END, the same range that the free-slot count uses. I leave slot 6 out because its own search comes last, so whatever it holds at this point is probably not this turn's choice. A slot closed with KEIKAKU_SLOT_CLOSED holds 999, which lies above the last castle id, 599, so it never strikes a candidate. The helper also tests Siro_Id_Valid first, so that an empty cell of the list is not taken for a match with a free slot.

Struck cells have to be closed up, because only the first JIIN_KOUHO_MAX entries go to the selection and gather needs a count of what is left. Sikou_SiroList_Tumeru2 does both: it packs the used cells among the first count to the front, sets every other cell to -1 and returns the number kept. One side effect is that, in a list of more than 30 castles, a later castle can move up into the candidates when an earlier one is struck. That seems right to me, since the struck castle no longer needs its place. When no slot holds a gathered castle, the order does not change.

A test should put both kinds of leader at one sect castle with a second sect castle nearby, and expect two different targets. A second case should leave no other sect castle around and expect the castle to appear once. A third should fill a slot with a sect castle beforehand and check that the first run also passes over it. The comments about the fallback province and about the sect's own castles need to mention untargeted castles, because both conditions now depend on that.

@@ -2,8 +2,9 @@
  * Fills a computer house's free target slots from three sources, in this order.
  * Sikou_Mokuhyou_Kuni_Set first runs Jiin_Phase twice: once for temple-follower leaders and once
  * for uprising leaders. Each run picks a province where that kind of general stands, gathers the
- * temple sect's castles around it and writes the best-rated of them, each with a rally castle,
- * into free slots. Next, for the house's most important provinces that hold enemy castles,
+ * temple sect's castles around it that slots 0 to 5 do not hold yet and writes the best-rated of
+ * them, each with a rally castle, into free slots, so the second run does not repeat a castle of
+ * the first. Next, for the house's most important provinces that hold enemy castles,
  * Sikou_KuniMokuhyou_Sentei puts the best castle around the house's own castles into a free slot 1
  * to 5, or the diplomacy plan runs when no slot is free; the slot-6 search comes last. While the
  * planning step runs, the per-province presence tables are built once and kept in
@@ -154,6 +155,28 @@
     return n;
 }
 
+// True when one of slots 0 to 5 already holds the castle. A closed slot holds no castle id and so
+// never matches; slot 6 is left out because its own search runs last.
+bool Mokuhyou_Zumi(const daimyouk_keikaku& k, int16_t castle) {
+    if (!Siro_Id_Valid(castle))
+        return false;
+    for (int s = 0; s < KUNI_SLOT_END; ++s) {
+        if (k.target_castles[s] == castle)
+            return true;
+    }
+    return false;
+}
+
+// Strikes the castles already targeted from the first count cells and closes the gaps, keeping the
+// order. The count left.
+int16_t Mokuhyou_Zumi_Jogai(const daimyouk_keikaku& k, int16_t count, siro_span castles) {
+    for (int16_t& c : castles) {
+        if (Mokuhyou_Zumi(k, c))
+            c = SIRO_NONE;
+    }
+    return Sikou_SiroList_Tumeru2(count, castles);
+}
+
 using sentei_fn = void (*)(int8_t, int, std::span<const int16_t>, std::span<int16_t, MONTO_SENTEI_MAX>);
 
 // One of the first two phases: against the temple sect's castles near a province where the kind of
@@ -183,8 +206,11 @@
     order.fill(LIST8_AKI);
     Sikou_JuuyouKuni_Junjo(house, order);
     std::array<int16_t, SIRO_LIST_MAX> around{};
+    // Only sect castles that no slot holds yet are kept, so a province whose sect castles are all
+    // targeted counts as having none.
     const auto gather = [&](int8_t p) {
-        return Sikou_KuniRinsetuSiro_List(p, house, DAIMYOUK_JISYA, around) > 0;
+        const int16_t count = Sikou_KuniRinsetuSiro_List(p, house, DAIMYOUK_JISYA, around);
+        return count > 0 && Mokuhyou_Zumi_Jogai(d.keikaku, count, around) > 0;
     };
     int8_t province = KUNI_NONE;
     const int16_t honjou = d.main_castle;
@@ -199,7 +225,7 @@
     if (province == KUNI_NONE)
         return;
     // Each gather overwrites around, so after this fallback around holds the list of the first
-    // ranked province that both stirs and has sect castles nearby.
+    // ranked province that both stirs and has untargeted sect castles nearby.
     if (!gather(province)) {
         bool found = false;
         for (int i = 0; i < KUNI_LIST_MAX && !found && order[i] != LIST8_AKI; ++i) {
@@ -213,8 +239,8 @@
     const std::span<const int16_t> kouho(around.data(), JIIN_KOUHO_MAX);
     std::array<int16_t, MONTO_SENTEI_MAX> targets{};
     sentei(house, JIIN_KOUHO_MAX, kouho, targets);
-    // When no castle holds the kind, the sect's own castles are chosen instead, rated by how long
-    // they can hold out.
+    // When no untargeted castle holds the kind, the sect's other untargeted castles are chosen
+    // instead, rated by how long they can hold out.
     if (targets[0] == SIRO_NONE)
         Sikou_JiinSiro_Sentei(house, JIIN_KOUHO_MAX, kouho, targets);
     // One nearest own castle per target the free slots can take; never past the five targets.
